The fixed-array tests of BufferedSerializeAction spell out a refused slice by hand each time, and the checks differ from place to place. The case where the size would wrap says that it "fails the same way", yet it does not check the error flag. The oversized cases do not look at the warning, and the only later slice that "would fit" is an empty one. Please have each refused slice in the fixed-array tests held to the same expectations: null result, error set, offset unmoved, right number of warnings. Include non-empty later slices that would fit. Keep the existing guarantees.

A refused slice has four effects that matter to a caller of next_slice(): the result is null, error() is true, offset() stays where it was, and the log gains one warning on the first refusal and none afterwards. The tests know all four, but they write them out separately. The exact-fill test compares count_warnings() with before + 1 twice and looks at offset() once, at the end. The oversized test checks null, error() and offset() for s, but only null and offset() for t, although the comment above t promises that it fails the same way.

The cause is that the expectations of a refusal have no single home. Each test picks the ones its author thought of, so the gaps are accidental. I want one function, expect_refused, that takes the Slicer, the size and the number of warnings this request should log, and that checks all four effects around a single call of next_slice(). Every refusal in the fixed-array tests then becomes one line, and none of them can quietly leave out an effect.

The warning count also gets simpler. count_warnings() counts over the whole log through LogWatch::count_all and casts the int to size_t, which forces the caller to hold a before value and add to it. LogWatch already solves this: an instance marks the end of the log when it is constructed, and count() looks only at what came after. With a watch made just before the slice is requested, the expected number is plainly 1 or 0. The searched text must keep its exact wording, including the leading bracket, the path and the newline, so I move it unchanged into a constant next to the comment that explains it.

I consider keeping the warning count out of the shared function and leaving it to the exact-fill test. That would be smaller, but it would leave the oversized and wrapping requests without a warning check, which is one of the gaps. A parameter is better, because the number really differs between a first and a later refusal. The cost is that the log is read twice per refusal, which is fine for a handful of calls.

The wrapping case shows what is gained. t has an array of 8 bytes and an offset of 4, and the requested size is the largest size_t minus 2. Added to 4, that size wraps to 1, so a bound written as offset plus size would accept it. Today the test sees the null pointer and the offset of 4, but a version that returned null without setting the error would pass. With expect_refused, the same request must also set error() and log exactly one warning.

The other example is a later slice that would fit. In the exact-fill test the offset is already 8 of 8, so the only such request is one for 0 bytes. In the oversized test, s refuses 9 bytes at offset 0 and still has its whole array free, so a request for 8 bytes afterwards depends on the sticky error alone. Nothing asks for it today. I add it with 0 warnings expected, and I add a request for 4 bytes on t, which has exactly 4 left. Both follow from the contract of next_slice(), which gives null when an error was signalled before.

A shared function has one drawback: a failed expectation reports a line inside it rather than the line of the test. A SCOPED_TRACE with the size and the expected warnings makes up for that. Within the exact-fill test the pairs are 1 and 1, 1 and 0, and 0 and 0, so the trace identifies the request without ambiguity. I use EXPECT rather than ASSERT macros inside it, as the current checks do, so that one wrong effect does not hide the others.

The absolute offset checks stay in the tests: 8 after the full array, 0 for s and 4 for t. The shared function proves only that a refusal does not move the offset, while these values also pin where it stood before. The total for the exact-fill test is also preserved, because one warning on the first refusal and none on the next two is what the two comparisons with before + 1 establish now.

@@ -33,10 +33,21 @@
   using BufferedSerializeAction::process;
 };
 
-size_t count_warnings() {
-  // The warning goes under the action's own path, at the warning level.
-  return static_cast<size_t>(test::LogWatch::count_all(
-      "] /zeb/serialize/BufferedSerializeAction warn: serialization buffer not large enough\n"));
+// The warning goes under the action's own path, at the warning level.
+const char kFullWarning[] =
+    "] /zeb/serialize/BufferedSerializeAction warn: serialization buffer not large enough\n";
+
+// Asks s for a slice that it must refuse: the result is null, the error flag
+// is set, the offset stays, and the log gains the given number of warnings
+// (one for the first refusal of an action, none for later ones).
+void expect_refused(Slicer* s, size_t size, int warnings) {
+  SCOPED_TRACE(::testing::Message() << "slice of " << size << " bytes, warnings " << warnings);
+  const size_t offset = s->offset();
+  const test::LogWatch watch;
+  EXPECT_EQ(nullptr, s->next_slice(size));
+  EXPECT_TRUE(s->error());
+  EXPECT_EQ(offset, s->offset());
+  EXPECT_EQ(warnings, watch.count(kFullWarning));
 }
 
 TEST(BufferedSerializeActionTest, FixedArrayFillsExactlyThenFailsOnceWithOneWarning) {
@@ -48,27 +59,24 @@
   EXPECT_EQ(arr + 4, s.next_slice(4));  // ends exactly at the end: fine
   EXPECT_EQ(arr + 8, s.next_slice(0));
   EXPECT_FALSE(s.error());
-  const size_t before = count_warnings();
-  EXPECT_EQ(nullptr, s.next_slice(1));
-  EXPECT_TRUE(s.error());
-  EXPECT_EQ(before + 1, count_warnings());
+  expect_refused(&s, 1, 1);
   // Later slices fail silently, even ones that would fit.
-  EXPECT_EQ(nullptr, s.next_slice(1));
-  EXPECT_EQ(nullptr, s.next_slice(0));
-  EXPECT_EQ(before + 1, count_warnings());
+  expect_refused(&s, 1, 0);
+  expect_refused(&s, 0, 0);
   EXPECT_EQ(8u, s.offset());
 }
 
 TEST(BufferedSerializeActionTest, OversizedFirstSliceLeavesOffsetAtZero) {
   u_char arr[8];
   Slicer s(arr, sizeof(arr));
-  EXPECT_EQ(nullptr, s.next_slice(9));
-  EXPECT_TRUE(s.error());
+  expect_refused(&s, 9, 1);
+  expect_refused(&s, 8, 0);  // the whole array is free, but the error holds
   EXPECT_EQ(0u, s.offset());
   // A size that would wrap the offset arithmetic fails the same way.
   Slicer t(arr, sizeof(arr));
   t.next_slice(4);
-  EXPECT_EQ(nullptr, t.next_slice(~static_cast<size_t>(0) - 2));
+  expect_refused(&t, ~static_cast<size_t>(0) - 2, 1);
+  expect_refused(&t, 4, 0);  // exactly the rest of the array
   EXPECT_EQ(4u, t.offset());
 }
 
